TempFolder hands back whatever TMPDIR holds. A relative path, a folder that does not exist or one the user cannot write to is returned as it stands, and whatever file is put there fails later, far from the cause. With TMPDIR unset it answers /tmp, even where /tmp is closed to the user. We want a temporary folder that can really take files whenever the usual places offer one, and today's answer when none does. Folders taken from TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME should also come back without a trailing separator, as System.h promises.

TempFolder does very little today: it reads TMPDIR, returns the value if it is not empty, and otherwise returns "/tmp". It does not check that the value is absolute, that the folder exists, or that the user may write there. A stale TMPDIR left over from a finished session is therefore passed on as a good answer, and the first sign of trouble is a failed file creation somewhere else in the program.

The neighbouring functions are stricter. ConfigFolder and DataFolder go through EnvFolderOr, which accepts only a value starting with '/', and its comment explains why: a relative path would put the files under whatever folder the program was started in. That argument holds for temporary files just as well, so TMPDIR should go through the same function rather than get a second copy of the test. An empty TMPDIR then still leads to "/tmp", because its first character is not '/'.

EnvFolderOr has a smaller gap of its own. System.h describes these folders as having no trailing separator, but EnvFolderOr returns the variable exactly as written. Only HomeFolder strips separators, with a loop at its end. The registry path is built as ConfigFolder() + "/lumora/registry.reg", so a trailing slash in XDG_CONFIG_HOME gives a doubled separator. The system opens the same file either way, but the string is not what the header promises, and a comparison of paths as text would go wrong. I move HomeFolder's loop into WithoutTrailingSeparators and use it in both places. It keeps the condition that the size is above 1, so "/" stays "/", and HomeFolder returns what it returned before.

For the temporary folder itself I need a test of whether a folder is usable. CanHoldFiles asks stat whether the path exists and is a directory, and then asks access for W_OK and X_OK, since creating a file in a directory takes both write and search permission. Creating a probe file would be a stronger test, but it would make a plain query write to the disk on each call, which is too much for a function that only names a folder. The answer can still become outdated between the check and the use, so callers have to keep handling a failed creation.

The order of the candidates matters more than their number. TMPDIR comes first because it is the user's explicit wish, then "/tmp", which is today's default, then "/var/tmp", which is the other customary place. Last comes the user's cache folder, XDG_CACHE_HOME or .cache under the home, for a restricted environment where both shared folders are closed. Files there are not cleared at boot, but a cache folder is by definition expendable, and it is reached only when the first three fail. I considered std::filesystem::temp_directory_path, but it also consults TMP, TEMP and TEMPDIR, which would change the answer for people who have those set, and it reports an error instead of trying another folder.

When no candidate is usable, the function still has to return something. I return the first candidate, which is the absolute TMPDIR or "/tmp". With an absolute TMPDIR that matches the present result apart from trailing separators, and an error message built from it names the folder the user actually configured. An empty string would be worse, because a caller that appends "/name" would end up at the root.

Two inputs show the difference. With TMPDIR set to "scratch", the present code returns "scratch", which is resolved against the current directory; the new code ignores it and returns "/tmp" on a machine where /tmp is writable. With TMPDIR set to "/var/tmp/", the present code returns "/var/tmp/" and the new code returns "/var/tmp", provided that folder is writable. Similarly, XDG_CONFIG_HOME set to "/data/cfg/" gives "/data/cfg/" from ConfigFolder now and "/data/cfg" afterwards.

The signatures stay as they are, so nothing else has to be adapted to compile. What a caller can notice is that a relative or unusable TMPDIR no longer comes back when a better folder exists. A test that deliberately points TMPDIR at a missing folder to provoke a write failure would now get another folder; I do not expect one, but it still has to be checked.

Tests should pin down TMPDIR as a writable folder with and without trailing slashes, as a relative path, as a missing folder and as a regular file. The last three should give the same result as an unset TMPDIR. A folder without write permission is worth a case too, but it has to be skipped for root, because access grants root the write anyway. For the XDG variables, one value with several trailing slashes and the value "/" are enough.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -16,11 +17,25 @@
 std::string g_programFolder;
 TOSLine g_osLine = TOSLine::NT;
 
+// The folder as the callers append to it: "/home/me//" becomes "/home/me", and "/" stays.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether the user can create files in the folder: it exists, and may be written and entered.
+bool CanHoldFiles(const std::string& folder) {
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A folder named by the environment: the XDG rules count only an absolute path, and ignore a
 // relative one, which would put the files under whatever folder the program was started in.
+// TMPDIR is read by the same rule.
 std::string EnvFolderOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
-    return v && v[0] == '/' ? std::string(v) : fallback;
+    return v && v[0] == '/' ? WithoutTrailingSeparators(v) : fallback;
 }
 
 } // namespace
@@ -69,15 +84,26 @@
             found->pw_dir[0] == '/')
             home = found->pw_dir;
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home.empty() ? "/" : home;
+    return home.empty() ? "/" : WithoutTrailingSeparators(home);
 }
 std::string ConfigFolder() { return EnvFolderOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
 std::string DataFolder() { return EnvFolderOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
 std::string SystemFolder() { return "/usr/share"; }
+
+// The first folder that can take files: the one the user named, the shared ones of the system, and
+// last the user's cache folder, whose files are expendable too. When none can, it is the one asked
+// for, so that the error the caller meets names the folder the user knows.
 std::string TempFolder() {
-    const char* v = std::getenv("TMPDIR");
-    return v && *v ? std::string(v) : "/tmp";
+    const std::string wanted = EnvFolderOr("TMPDIR", "/tmp");
+    const std::vector<std::string> candidates = {
+        wanted,
+        "/tmp",
+        "/var/tmp",
+        EnvFolderOr("XDG_CACHE_HOME", HomeFolder() + "/.cache"),
+    };
+    for (const std::string& folder : candidates)
+        if (CanHoldFiles(folder)) return folder;
+    return wanted;
 }
 
 } // namespace lumora
